The tests for VtGlobalOptionManager hold only fontSize to the full set of promises: the rest of the record stays as it was, and assigning the current value again still stores and posts. The other six options are checked by their own field alone, and after the translate window is shown, only fontSize and isMicRelay are read back from the manager. Option values also stay in the shared manager when a test ends. Please hold all seven options to the same checks, including their live values and their restoring from a stored record, and leave the manager with default options after each test.

The option tests are uneven. EachOptionIsStoredBeforeItIsAnnounced goes through seven setters, but each row brings a hand-written predicate that looks at one field of the stored record. FirstChangeStoresTheDefaultRecordWithThatOneField compares the whole record, and also checks that assigning the current value again still stores and posts, but it does both for fontSize only.

This matters because a setter here writes a complete record, so a mistake in one setter can damage a field that belongs to another. The predicates in the table cannot see that. Copy-and-paste mistakes are the natural risk with seven similar setters, and they would most likely sit in one of the six that get the weaker check.

Take the subtitleLines row as an example. By then fontSize is 20, isMicRelay is true and isShowBilingual is 0. Suppose setSubtitleLines(3) stored 3 but also put fontSize back to 12. Under the present lines the row asks only whether r.subtitleLines == 3, both for the stored record and for the copy taken at the post, so it passes. No later row looks at fontSize again.

With the new lines, an expected record starts with the default values and takes over one field per row. At the subtitleLines row it holds fontSize 20, isMicRelay true, isShowBilingual 0, subtitleLines 3 and the three default colours. The stored record is compared with it as a whole, so a fontSize of 12 fails right there, under the trace that names the option. The copy taken by the observer is compared in the same way, which keeps the check that storing comes before posting.

Showing the translate window has a similar gap. The stored record in that test changes fontSize, isMicRelay and backgroundColor, and only the first two are read back through getters. Both text colours keep the default "#DEDEDE". If the restoring code passed originalTextColor to both text colour setters, the values would be the same, the five posts would still arrive, and the test would pass.

A record in which every field differs from its default closes that gap. With originalTextColor at "#77B971" and translationTextColor at "#6CBAF6", the same mix-up leaves translationTextColor() at "#77B971", and the check of that option fails. The new test first gives the manager the default options and confirms that no option has its stored value yet, so a pass after showing can only come from the restoring.

I could add more predicates to the local Case table, or write one more test per option. Either way the same seven options would be spelled out several times, and the lists would drift apart. I prefer one table that all the tests share, where a row ties the record's field to the getter, the setter and the notification. Assigning, reading back and copying a field then follow from the same member pointers, so a row cannot assign one value and check another by accident.

makeOption is a small template because the fields are bool, int and QString, while the setters take either a value or a const QString&. The field type is deduced from both the member and the getter, so a row that pairs a field with a getter of another type does not compile. Two options of the same type could still be crossed in a row. That would show up in the whole-record comparison, since the record's field and the setter would no longer agree.

The first-change test needs more care once it loops. The manager keeps its values from row to row, and so does the store. Each row therefore assigns the defaults to every option, empties the store and clears the recorded posts before it changes its own option. The expected result is the default record with one field replaced, and the row does not depend on whether a setter fills the rest of the record from the store or from the manager's own values.

The same row then covers the repeated assignment. It empties the store while the manager already holds the new value, and assigns that value again. The expected record can only come back if the unchanged value is written too. The present lines prove this for fontSize 20 alone; a shortcut that skipped equal values in setTranslationTextColor, for example, would pass today and fails with the new lines.

backgroundColor stays the exception: its notification is empty, and the shared check then requires that nothing was posted. For the others it requires exactly one post with the right name. That size check remains fatal because the following lines read posted[0], and a fatal failure inside the helper returns from the helper only, so the remaining options are still checked.

I also want the fixture to clean up the option values. TearDown already takes the page factory out of the shared manager because the manager outlives the test, but it leaves the options as the test set them. When the tests run in one process, a later test can start with the previous test's font size or colours, and a check for a restored value could succeed without any restoring. Assigning the defaults at the end of TearDown removes that dependence on order.

The position of that cleanup matters. The setters write to Defaults, so it has to run before DefaultsFixture::TearDown(), which takes the shared store away. The observers are removed at the start of TearDown, so these assignments add nothing to posted. They do write the record seven more times, once per option, but into the temporary store of the test that is ending, where it does no harm.

The tests should pin down, for all seven options, the live value after an assignment, the whole stored record, its presence at the moment of the post, the repeated assignment and the restoring through showTranslateWindow(). For the restoring I keep the counts of five and one posts, and also check that the record is unchanged and that the window has the stored colour with 0.7 alpha. These expectations follow from what the manager's header documents and from checks that the tests already make for single options, so the manager itself should need no change.

@@ -4,7 +4,7 @@
  * all options but the background colour, posts a notification; the fixture's observer copies the
  * stored record at that moment, which lets the tests check the order. Showing the translate window
  * runs the stored record back through the options. The manager outlives a single test, so TearDown
- * has to remove what the fixture put into it.
+ * has to remove what the fixture put into it and give the options their default values again.
  */
 #include "store/defaults_fixture.h"
 
@@ -14,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,59 @@
     QString name;
     std::optional<TranslateSettingModel> stored;
 };
+
+// One option of the manager, tied to its field in the record. The functions take the option's value
+// from the record they are given.
+struct OptionCase {
+    const char* name;
+    std::function<void(const TranslateSettingModel&)> assign;
+    std::function<bool(const TranslateSettingModel&)> isLive; // the getter gives the record's value
+    std::function<void(const TranslateSettingModel& from, TranslateSettingModel& to)> copy;
+    QString notification; // empty: nothing is posted
+};
+
+template <typename T, typename Argument>
+OptionCase makeOption(const char* name, T TranslateSettingModel::*field, T (VtGlobalOptionManager::*getter)() const,
+                      void (VtGlobalOptionManager::*setter)(Argument), const QString& notification) {
+    return {name,
+            [=](const TranslateSettingModel& r) { (VtGlobalOptionManager::shared().*setter)(r.*field); },
+            [=](const TranslateSettingModel& r) { return (VtGlobalOptionManager::shared().*getter)() == r.*field; },
+            [=](const TranslateSettingModel& from, TranslateSettingModel& to) { to.*field = from.*field; },
+            notification};
+}
+
+std::vector<OptionCase> allOptions() {
+    using Manager = VtGlobalOptionManager;
+    using Record = TranslateSettingModel;
+    const QString setting = Manager::changTranslateSetting;
+    const QString mic = Manager::changTranslateSettingMic;
+    return {
+        makeOption("fontSize", &Record::fontSize, &Manager::fontSize, &Manager::setFontSize, setting),
+        makeOption("isMicRelay", &Record::isMicRelay, &Manager::isMicRelay, &Manager::setIsMicRelay, mic),
+        makeOption("isShowBilingual", &Record::isShowBilingual, &Manager::isShowBilingual,
+                   &Manager::setIsShowBilingual, setting),
+        makeOption("subtitleLines", &Record::subtitleLines, &Manager::subtitleLines, &Manager::setSubtitleLines, setting),
+        makeOption("originalTextColor", &Record::originalTextColor, &Manager::originalTextColor,
+                   &Manager::setOriginalTextColor, setting),
+        makeOption("translationTextColor", &Record::translationTextColor, &Manager::translationTextColor,
+                   &Manager::setTranslationTextColor, setting),
+        makeOption("backgroundColor", &Record::backgroundColor, &Manager::backgroundColor,
+                   &Manager::setBackgroundColor, QString()),
+    };
+}
+
+// A record in which every field differs from its default.
+TranslateSettingModel changedRecord() {
+    TranslateSettingModel record;
+    record.fontSize = 20;
+    record.isMicRelay = true;
+    record.isShowBilingual = 0;
+    record.subtitleLines = 3;
+    record.originalTextColor = "#77B971";
+    record.translationTextColor = "#6CBAF6";
+    record.backgroundColor = "#E8E8E8";
+    return record;
+}
 
 class OptionManagerTest : public DefaultsFixture {
 protected:
@@ -68,6 +124,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The factory captures this fixture, so it must not stay in the shared manager.
         manager().setTranslatePageFactory(nullptr);
+        // The options stay in the shared manager as well. The setters write to the store, so this
+        // has to come before the store is taken away.
+        assignAll(TranslateSettingModel());
         DefaultsFixture::TearDown();
     }
     static VtGlobalOptionManager& manager() { return VtGlobalOptionManager::shared(); }
@@ -75,6 +134,25 @@
         return int(std::count_if(posted.begin(), posted.end(), [&](const Posted& p) { return p.name == name; }));
     }
 
+    std::optional<TranslateSettingModel> storedRecord() { return defaults().get(Defaults::translateSettingKey()); }
+    void emptyStore() { defaults().set(Defaults::translateSettingKey(), std::optional<TranslateSettingModel>()); }
+    static void assignAll(const TranslateSettingModel& record) {
+        for (const auto& option : allOptions())
+            option.assign(record);
+    }
+    // For use after a single assignment of `option`, with `posted` cleared before it.
+    void expectStoredThenPosted(const OptionCase& option, const TranslateSettingModel& expected) {
+        EXPECT_EQ(storedRecord(), expected);
+        if (option.notification.isEmpty()) {
+            EXPECT_TRUE(posted.empty());
+            return;
+        }
+        // Fatal because the lines after it index posted[0].
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].name, option.notification);
+        EXPECT_EQ(posted[0].stored, expected) << "stored before the post";
+    }
+
     int teardowns = 0;
     std::vector<Posted> posted;
     std::vector<ui::NotificationCenter::Token> tokens;
@@ -83,73 +161,51 @@
 } // namespace
 
 TEST_F(OptionManagerTest, EachOptionIsStoredBeforeItIsAnnounced) {
-    // Pairs each setter with a check of the field it should change. The check runs on the stored
-    // record and again on the copy taken when the notification arrived.
-    struct Case {
-        const char* option;
-        std::function<void()> assign;
-        std::function<bool(const TranslateSettingModel&)> stored;
-        QString notification; // empty: nothing is posted
-    };
-    auto& m = manager();
-    const Case cases[] = {
-        {"fontSize", [&] { m.setFontSize(20); }, [](auto& r) { return r.fontSize == 20; },
-         VtGlobalOptionManager::changTranslateSetting},
-        {"isMicRelay", [&] { m.setIsMicRelay(true); }, [](auto& r) { return r.isMicRelay; },
-         VtGlobalOptionManager::changTranslateSettingMic},
-        {"isShowBilingual", [&] { m.setIsShowBilingual(0); }, [](auto& r) { return r.isShowBilingual == 0; },
-         VtGlobalOptionManager::changTranslateSetting},
-        {"subtitleLines", [&] { m.setSubtitleLines(3); }, [](auto& r) { return r.subtitleLines == 3; },
-         VtGlobalOptionManager::changTranslateSetting},
-        {"originalTextColor", [&] { m.setOriginalTextColor("#77B971"); },
-         [](auto& r) { return r.originalTextColor == "#77B971"; }, VtGlobalOptionManager::changTranslateSetting},
-        {"translationTextColor", [&] { m.setTranslationTextColor("#6CBAF6"); },
-         [](auto& r) { return r.translationTextColor == "#6CBAF6"; }, VtGlobalOptionManager::changTranslateSetting},
-        {"backgroundColor", [&] { m.setBackgroundColor("#E8E8E8"); },
-         [](auto& r) { return r.backgroundColor == "#E8E8E8"; }, QString()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.option);
-        // Cleared for each row, so the size check below counts only this setter's posts.
+    const TranslateSettingModel changed = changedRecord();
+    // Takes over one field per row and is compared as a whole, so a setter that also touched a
+    // field of an earlier or later row fails here.
+    TranslateSettingModel expected;
+    for (const auto& option : allOptions()) {
+        SCOPED_TRACE(option.name);
+        // Cleared for each row, so that only this setter's posts are counted.
         posted.clear();
-        c.assign();
-        const auto record = defaults().get(Defaults::translateSettingKey());
-        ASSERT_TRUE(record);
-        EXPECT_TRUE(c.stored(*record));
-        if (c.notification.isEmpty()) {
-            EXPECT_TRUE(posted.empty());
-        } else {
-            // Fatal because the lines after it index posted[0].
-            ASSERT_EQ(posted.size(), 1u);
-            EXPECT_EQ(posted[0].name, c.notification);
-            ASSERT_TRUE(posted[0].stored) << "stored before the post";
-            EXPECT_TRUE(c.stored(*posted[0].stored));
-        }
-    }
+        option.copy(changed, expected);
+        option.assign(changed);
+        EXPECT_TRUE(option.isLive(changed));
+        expectStoredThenPosted(option, expected);
+    }
+    EXPECT_EQ(expected, changed) << "every changed field has its row";
 }
 
 TEST_F(OptionManagerTest, FirstChangeStoresTheDefaultRecordWithThatOneField) {
-    manager().setFontSize(20);
-    // The whole record is compared, so a setter that also changed another field would fail here.
-    TranslateSettingModel expected;
-    expected.fontSize = 20;
-    EXPECT_EQ(defaults().get(Defaults::translateSettingKey()), expected);
-    EXPECT_EQ(count(VtGlobalOptionManager::changTranslateSetting), 1);
-
-    // The current value again still rewrites the record and posts.
-    defaults().set(Defaults::translateSettingKey(), std::optional<TranslateSettingModel>());
-    // The stored record was just emptied while the manager already holds 20, so the expected
-    // record can only return if an unchanged value is written as well.
-    manager().setFontSize(20);
-    EXPECT_EQ(defaults().get(Defaults::translateSettingKey()), expected);
-    EXPECT_EQ(count(VtGlobalOptionManager::changTranslateSetting), 2);
+    const TranslateSettingModel changed = changedRecord();
+    for (const auto& option : allOptions()) {
+        SCOPED_TRACE(option.name);
+        // Every row starts from default options and an empty store, so only its own field may
+        // differ from the default record.
+        assignAll(TranslateSettingModel());
+        emptyStore();
+        posted.clear();
+        option.assign(changed);
+        TranslateSettingModel expected;
+        option.copy(changed, expected);
+        expectStoredThenPosted(option, expected);
+
+        // The current value again still rewrites the record and posts. The store is emptied while
+        // the manager already holds the value, so the expected record can only return if an
+        // unchanged value is written as well.
+        emptyStore();
+        posted.clear();
+        option.assign(changed);
+        expectStoredThenPosted(option, expected);
+    }
 }
 
 TEST_F(OptionManagerTest, ShowingAppliesTheStoredRecordAndReusesTheWindow) {
     // Leaves the colour in the manager but empties the store, so the first showing has to take its
     // colour from the manager.
     manager().setBackgroundColor("#1D1E1F");
-    defaults().set(Defaults::translateSettingKey(), std::optional<TranslateSettingModel>());
+    emptyStore();
     posted.clear();
 
     manager().showTranslateWindow();
@@ -176,8 +232,8 @@
     // and the background none.
     EXPECT_EQ(count(VtGlobalOptionManager::changTranslateSetting), 5);
     EXPECT_EQ(count(VtGlobalOptionManager::changTranslateSettingMic), 1);
-    EXPECT_EQ(manager().fontSize(), 24);
-    EXPECT_TRUE(manager().isMicRelay());
+    for (const auto& option : allOptions())
+        EXPECT_TRUE(option.isLive(stored)) << option.name;
     EXPECT_EQ(window->backgroundColor(), ui::Color::rgb(0xE8 / 255.0, 0xE8 / 255.0, 0xE8 / 255.0, 0.7));
     // Every assignment rewrites the record while it is being applied. The result must still equal
     // what was loaded, with no field lost to a half-applied state.
@@ -185,6 +241,26 @@
 
     // An unreadable colour text leaves the window's colour alone.
     manager().setBackgroundColor("not a colour");
+    EXPECT_EQ(window->backgroundColor(), ui::Color::rgb(0xE8 / 255.0, 0xE8 / 255.0, 0xE8 / 255.0, 0.7));
+}
+
+TEST_F(OptionManagerTest, ShowingTakesEveryFieldFromTheStoredRecord) {
+    const TranslateSettingModel changed = changedRecord();
+    assignAll(TranslateSettingModel());
+    defaults().set(Defaults::translateSettingKey(), changed);
+    posted.clear();
+    // No option has its stored value yet, so the checks after the showing prove the restoring.
+    for (const auto& option : allOptions())
+        EXPECT_FALSE(option.isLive(changed)) << option.name;
+
+    manager().showTranslateWindow();
+    ui::Window* window = manager().translateWindow();
+    ASSERT_TRUE(window);
+    for (const auto& option : allOptions())
+        EXPECT_TRUE(option.isLive(changed)) << option.name;
+    EXPECT_EQ(count(VtGlobalOptionManager::changTranslateSetting), 5);
+    EXPECT_EQ(count(VtGlobalOptionManager::changTranslateSettingMic), 1);
+    EXPECT_EQ(storedRecord(), changed);
     EXPECT_EQ(window->backgroundColor(), ui::Color::rgb(0xE8 / 255.0, 0xE8 / 255.0, 0xE8 / 255.0, 0.7));
 }
 
